The program view tests wire only the rung popup menu and the register repaint into the editor they share. As a result, the fixture's tests do not check when the editor announces that the block dialog is about to open, that a double click can be handed to the main window instead of opening the dialog, or that the view survives when closing the project is refused. Please cover these cases, along with a dialog that is closed without OK and a refused OK that must not repaint the registers. A mistake there would disturb undo, the link or unsaved work.

The shared `SetUp` builds a `ProgramEditorHooks` with two members filled, `rungPopupMenu` and `repaintRegisters`, and moves it straight into the `ProgramEditor`. The other hooks stay empty, so a test on this fixture cannot tell whether the editor calls them at the right moment, too often or not at all. An empty hook does nothing, and a missing or misplaced call therefore leaves no trace in these tests.

Three of the unwired hooks carry behaviour that matters to a user. `beforeModify` is documented as running before the block dialog opens on a rung, and it switches the undo button off. `modifyChosenRung` takes over a double click, so that the opening can wait while the link is engaged. `closeProject` may return false, which has to keep the view open because the user cancelled the save question. Each of these is a promise of the editor's interface, and the fixture is the natural place to hold the editor to it.

The simplest idea is to fill all three hooks in `SetUp`. That works for `beforeModify` and `closeProject`, which can be a counter and a counter with a configurable answer. It does not work for `modifyChosenRung`, because once that hook is set, a double click no longer opens the dialog directly. The existing double-click test relies on the direct opening, so the shared fixture has to leave `modifyChosenRung` unset.

A test that needs a different set of hooks must therefore be able to replace the editor. The hooks are moved into the editor at construction and `Hooks()` gives only const access, so they cannot be altered afterwards. I split the present `SetUp` into two helpers: `CountingHooks()`, which returns the standard set, and `OpenEditor()`, which builds the editor and its view from whatever set it receives. `SetUp` then becomes one call that combines them, and a special test takes the standard set, changes one member and opens the editor again.

The alternative is to write separate tests that each build their own state, recorder and editor. That would repeat the construction, the view's resize to a height of 600 and the counters, and it would lose helpers such as `AddRungs` and `Viewport`. Reopening inside the fixture keeps each new test down to the behaviour it is about.

Reopening has one detail to get right. Assigning a new `unique_ptr` value directly would construct the second editor while the first one still exists, so two editors would work on the same state for a moment. `OpenEditor` calls `editor.reset()` first, which is harmless on the first call because the pointer is still null. It also assigns `view` anew, so the fixture's raw pointer never keeps pointing at the destroyed view.

The counters are `modifies` and `closes`, next to the existing `popups` and `repaints`, and `closeAllowed` is the answer that `closeProject` gives. It defaults to true. A test that answers Cancel to the question should never reach the hook, so `ClosingAsksFirst` can now state that `closes` is still 0 after its cancelled close. I place that check before `CloseView()`, since the closing without a question is a separate path.

For the double click, take three rungs and a double click on rung 2. With the standard hooks, `modifyChosenRung` is empty and the dialog opens at once, so `modifies` becomes 1; the existing double-click test gets that check for rung 1. With the hook set, the list of chosen rungs must be exactly `{2}`, `modifies` must stay 0 and the dialog must stay hidden. Under the present fixture, an editor that ignored the hook and opened the dialog anyway would give the same results as a correct one.

The same test then plays the main window's part and calls `ModifyRung` with the number it received. Now `modifies` becomes 1, the dialog is visible and `CurrentRung` is 2. This shows that the number passed to the hook is one that the editor accepts back, and that the announcement belongs to the opening and not to the double click.

A counter alone cannot prove that `beforeModify` runs before the dialog opens, because it reads 1 in either order. In a test of its own I replace the hook with one that records `editor->Dialog()->Loaded()` at the moment of the call. The first opening must record false. If the editor called the hook after loading the rung, the record would hold true and the test would fail. Calling `Dialog()` from inside the hook is safe, since it creates the dialog without showing it.

That test goes on to close the dialog with `Unload()` after choosing block 16, the timer. Leaving without OK must write nothing, so the rung is compared with a copy taken just before the choice, `ProjectModified` must be false and `repaints` must be 0. Opening rung 2 afterwards must record a second false, which shows that the dialog really left its loaded state and that the announcement is made for the next opening as well.

For the refused project close, the question is answered with Ok and `closeAllowed` is false. One `close()` must give `closes` equal to 1, a visible view and an editor whose `View()` is still the same pointer. I close a second time because a view that remembered the first attempt might skip the question: `closes` must then be 2, and the question must have been asked twice. A click on the label of rung 1 afterwards still has to select it, so the view is not merely visible but usable. I do not follow this with an accepted close, because whether a floating view is deleted then is probably decided in the view itself, and I do not want to pin that down by guesswork.

Two existing tests get sharper at little cost. The refused OK already compares the rung and the modified flag, and it can also state that `repaints` is 0, since the repaint hook is meant to follow an encoded rung. The test for numbers that name no rung uses 0 and 1 on an empty program; I add the number just past the end of a program with two rungs, which is 3. None of these three calls may announce a modification, so `modifies` has to be 0 at the end, because otherwise a call that does nothing would still switch undo off.

The existing expectations stay as they are, and the tests that use the fixture get the same popup and repaint hooks as before. The introductory comment needs a small addition, because it names only the last two tests as building an editor with other hooks, while two of the fixture's tests now reopen theirs. The comment about `addChild` moves to the helper that leaves it unset, and it also explains why `modifyChosenRung` is left out there.

@@ -4,7 +4,8 @@
  * its surroundings through hooks, which the tests fill with counters or stubs. Rungs are added
  * straight to the state, so RowsChanged() has to follow before the list knows them. An accepted
  * dialog writes the rung and its row, and LayoutRow builds the drawn items from that row. The last
- * two tests build their own editor with other hooks wired.
+ * two tests build their own editor with other hooks wired; two tests of the fixture open its
+ * editor again with one hook added or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,25 @@
 
 class ProgramViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenEditor(CountingHooks()); }
+  // The hooks every test starts with. addChild stays unset, which leaves the view outside any MDI
+  // area, and so does modifyChosenRung, so that a double click opens the dialog at once.
+  ProgramEditorHooks CountingHooks() {
     ProgramEditorHooks hooks;
     hooks.rungPopupMenu = [this](const QPoint&) { ++popups; };
     hooks.repaintRegisters = [this] { ++repaints; };
-    // The hooks are moved into the editor, so they must be complete before this line. addChild
-    // stays unset, which leaves the view outside any MDI area.
+    hooks.beforeModify = [this] { ++modifies; };
+    hooks.closeProject = [this] {
+      ++closes;
+      return closeAllowed;
+    };
+    return hooks;
+  }
+  // Opens an editor and its view, in place of those opened before. The hooks are moved into the
+  // editor, so they must be complete before the call.
+  void OpenEditor(ProgramEditorHooks hooks) {
+    // The old editor goes first, so that two views never work on the same state.
+    editor.reset();
     editor = std::make_unique<ProgramEditor>(*state, ui, std::move(hooks));
     view = editor->OpenProgramView();
     view->resize(view->width(), 600);
@@ -76,6 +90,9 @@
   Program* view = nullptr;
   int popups = 0;
   int repaints = 0;
+  int modifies = 0;
+  int closes = 0;
+  bool closeAllowed = true;  // what closeProject answers; false is the save question's Cancel
 };
 
 TEST_F(ProgramViewTest, AddRungDoubleClickChooseBlockFillArgumentsOk) {
@@ -89,6 +106,7 @@
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->Loaded());
   EXPECT_EQ(dialog->Form().SelectedCode, 0);  // an empty rung opens as Read Input
+  EXPECT_EQ(modifies, 1);
 
   auto* tabs = dialog->findChild<QTabBar*>("Tab_Funzioni");
   // The tab constants count from 1, the tab bar from 0. The timer button shows only on its own
@@ -157,6 +175,7 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Error: Check Values"});
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(state->Project.Programs[0].Rungs[1], before);
+  EXPECT_EQ(repaints, 0);  // the registers repaint after an encoded rung, not after a refusal
   EXPECT_FALSE(state->Editor.ProjectModified);
 }
 
@@ -226,6 +245,7 @@
   view->close();
   EXPECT_EQ(ui.questions, std::vector<std::string>{"Close Project?"});
   EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(closes, 0);  // after Cancel the project is not even asked to close
   // The answer is still Cancel, yet the view goes: closing through the editor is not held up by
   // the question. The view pointer must not be used after this.
   editor->CloseView();
@@ -238,6 +258,79 @@
   editor->ModifyRung(0);
   editor->ModifyRung(1);
   EXPECT_FALSE(editor->Dialog()->isVisible());
+  // The number just past the end of a program with rungs names none either.
+  AddRungs(2);
+  editor->ModifyRung(3);
+  EXPECT_FALSE(editor->Dialog()->isVisible());
+  // No dialog opened, so none was announced.
+  EXPECT_EQ(modifies, 0);
+}
+
+TEST_F(ProgramViewTest, ARefusedProjectCloseKeepsTheView) {
+  AddRungs(1);
+  ui.defaultAnswer = Answer::Ok;
+  closeAllowed = false;
+  view->close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(editor->View(), view);
+  // The first attempt leaves nothing behind: the next one asks and is refused in the same way.
+  view->close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{"Close Project?", "Close Project?"}));
+  EXPECT_TRUE(view->isVisible());
+  // The view that stayed still answers clicks.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(*view, 1, 600, 100));  // label
+  EXPECT_EQ(state->Editor.CurrentRung, 1);
+}
+
+TEST_F(ProgramViewTest, ADoubleClickLeavesTheOpeningToItsHook) {
+  std::vector<int> chosen;
+  ProgramEditorHooks hooks = CountingHooks();
+  hooks.modifyChosenRung = [&chosen](int rung) { chosen.push_back(rung); };
+  OpenEditor(std::move(hooks));
+  AddRungs(3);
+  SelectRung(*state, 2);
+  editor->RowsChanged();
+
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, RowPoint(*view, 2, 5000, 700));
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  EXPECT_EQ(modifies, 0);
+  EXPECT_FALSE(editor->Dialog()->isVisible());
+
+  // The main window opens the dialog later, with the number it was given.
+  editor->ModifyRung(2);
+  EXPECT_EQ(modifies, 1);
+  EXPECT_TRUE(editor->Dialog()->isVisible());
+  EXPECT_EQ(state->Editor.CurrentRung, 2);
+}
+
+TEST_F(ProgramViewTest, TheDialogIsAnnouncedBeforeItLoadsARung) {
+  // A counter would read the same in either order, so the hook notes the dialog's state instead.
+  std::vector<bool> loaded;
+  ProgramEditorHooks hooks = CountingHooks();
+  hooks.beforeModify = [this, &loaded] { loaded.push_back(editor->Dialog()->Loaded()); };
+  OpenEditor(std::move(hooks));
+  AddRungs(2);
+  editor->ModifyRung(1);
+  EXPECT_EQ(loaded, std::vector<bool>{false});
+  comandi* dialog = editor->Dialog();
+  EXPECT_TRUE(dialog->Loaded());
+
+  // Leaving without OK drops the chosen block.
+  const Rung before = state->Project.Programs[0].Rungs[1];
+  dialog->ChooseBlock(16);
+  dialog->Unload();
+  EXPECT_FALSE(editor->Dialog()->Loaded());
+  EXPECT_EQ(state->Project.Programs[0].Rungs[1], before);
+  EXPECT_FALSE(state->Editor.ProjectModified);
+  EXPECT_EQ(repaints, 0);
+
+  // The next opening is announced again, once more ahead of the loading.
+  editor->ModifyRung(2);
+  EXPECT_EQ(loaded, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(editor->Dialog()->Loaded());
+  EXPECT_EQ(state->Editor.CurrentRung, 2);
 }
 
 }  // namespace
